The tests for damaged chunk lengths and malformed banks share one error string across all their cases. A decode that fails without giving a reason can therefore still pass its message check on text left over from an earlier case. Two cases, the negative chunk size and the bank that announces three programs but holds two, never look at the reason at all. Each rejection in these two tests should be judged only on the reason its own decode gives, and a missing reason should fail. The existing message expectations must stay, and a failure should say which case it belongs to.

The decoders report a rejection in two parts: they return false, and they set err to a one-line reason. The header states this as the contract for both HostDecodeFxp and HostDecodeFxb. A test of a damaged file therefore has to check both parts, and the reason it checks must come from the decode under test. The chunk-length test and the malformed-bank test do not guarantee the second point.

Both tests declare a single std::string err at the top and pass it to every decode that follows. Nothing clears it between cases. After the first failure the string is no longer empty, so each later case starts with the text of the one before it. If a decode returned false and forgot to set err, the following err.find would search the older text. Whether the check then fails depends on whether that older text happens to lack the expected words.

The malformed-bank test shows how close this comes to hiding a mistake. The case where the second record loses its last value expects a reason containing "program 1". The next case turns the kind of the second record into 'FxCh' and expects "program 1 of the bank". The decoder probably uses the same prefix for both records' errors, so the text left by the first case would probably satisfy the second. A decoder that rejected the 'FxCh' record silently would then pass both lines of that case.

Two other cases have a simpler gap, because they check only the return value. One sets b[56] to 0x80, which makes the chunk size negative. The other sets b[27] to 3 in a bank that holds two programs. In both, a decode that returns false with no reason is accepted today, although the user would then see a failed load with nothing to explain it.

Take the negative chunk size as an example. Under the present lines, err arrives holding the reason for the shortened chunk, which contains "does not fit". If the decode returned false and left err alone, the single EXPECT_FALSE would pass and the test would move on. Under the new lines the same decode starts with an empty err, finishes with an empty err, and fails the check that a reason exists, under the label "negative chunk size". A decoder that does set a reason passes in both versions.

The smallest remedy would be err.clear() before every decode. I do not want that, because it works only as long as everyone who adds a case remembers the line, and forgetting it gives no sign of trouble. It also leaves the two cases without a message check as they are. Making the string local to each decode removes the possibility altogether.

So I put the decode and its checks into two small helpers, ExpectProgramRejected and ExpectBankRejected. Each creates its own output object and its own err, expects the decode to return false, expects err to be non-empty, and, if a message is given, expects err to contain it. There are two functions because the output types and the decoders differ. A template over both would save a few lines but make the call sites harder to read.

The message parameter is optional because I can state the wording for most cases but not for the negative chunk size or the bank with too few programs. Those two have no message expectation today, and guessing one would tie the test to text that I have not confirmed. Asking for some non-empty reason is the strongest demand that follows from the header's contract. Every message that is checked today is passed on unchanged.

Moving the checks into a function has one cost: googletest reports the line inside the helper, not the line of the case. For that reason each call passes a short label, and the helper prints it with every failed expectation. The message check also prints the actual reason after the label, so the output keeps the err text that the present lines show. A table of cases would be another option, but these files are damaged in different ways, some by resizing and some by writing one or several bytes. Separate statements with their comments describe that better.

The shared output objects disappear along with the shared string. The chunk-length test reuses q for three program decodes, and the malformed-bank test reuses out for all of its bank decodes, yet neither test reads those objects afterwards. Giving each decode a new one therefore loses no check. I do not assert anything about the output of a rejected bank, since the header does not say what it holds after a failure, and that question is separate from the reason text.

The order of the cases and the bytes they damage have to stay exactly as they are. One case depends on the one before it: the buffer is cut to 58 bytes after b[56] has been set to 0x80, so only two bytes of the chunk size remain. The helpers take the buffer by const reference and cannot disturb that. The program file padded to 200 bytes goes through the bank helper like the others, because the point of that case is that a bank decode recognises it.

What these tests should pin down afterwards is simple: for each damaged file, the decode refuses it, gives a reason of its own, and names the expected problem where the wording is known. If the decoders keep the contract in their header, all of this passes without any change to them. If one of the rejection paths ever stops setting err, the matching case fails by name, whichever case ran before it.

@@ -34,6 +34,30 @@
     p.name = "Init";
     p.params = {0.5f, 0.25f, 0.75f, 1.0f, 0.0f};
     return p;
+}
+
+// Decodes b as a program file and expects it to be rejected with a reason. When message is given,
+// the reason must contain it. err is new on every call, so the text of an earlier case can never
+// satisfy a later one.
+void ExpectProgramRejected(const Bytes& b, const char* what, const char* message = nullptr) {
+    HostFxProgram out;
+    std::string err;
+    EXPECT_FALSE(HostDecodeFxp(b.data(), b.size(), out, err)) << what;
+    EXPECT_FALSE(err.empty()) << what << ": no reason given";
+    if (message != nullptr) {
+        EXPECT_NE(err.find(message), std::string::npos) << what << ": " << err;
+    }
+}
+
+// The same for a bank file.
+void ExpectBankRejected(const Bytes& b, const char* what, const char* message = nullptr) {
+    HostFxBank out;
+    std::string err;
+    EXPECT_FALSE(HostDecodeFxb(b.data(), b.size(), out, err)) << what;
+    EXPECT_FALSE(err.empty()) << what << ": no reason given";
+    if (message != nullptr) {
+        EXPECT_NE(err.find(message), std::string::npos) << what << ": " << err;
+    }
 }
 
 TEST(HostFxFile, ParameterProgramLayout) {
@@ -265,82 +289,70 @@
 }
 
 TEST(HostFxFile, ChunkLengthsAreChecked) {
-    HostFxProgram p = FiveValueProgram(), q;
+    HostFxProgram p = FiveValueProgram();
     p.isChunk = true;
     p.chunk = Bytes(10, 1);
-    std::string err;
     Bytes b = HostEncodeFxp(p);
     // Ten chunk bytes are announced but only nine are present.
     b.resize(b.size() - 1);
-    EXPECT_FALSE(HostDecodeFxp(b.data(), b.size(), q, err));
-    EXPECT_NE(err.find("does not fit"), std::string::npos) << err;
+    ExpectProgramRejected(b, "chunk cut", "does not fit");
     b = HostEncodeFxp(p);
     // Setting the high byte of the big-endian chunk size at 56 makes it negative when read as a
     // signed 32-bit value.
     b[56] = 0x80; // negative size
-    EXPECT_FALSE(HostDecodeFxp(b.data(), b.size(), q, err));
+    ExpectProgramRejected(b, "negative chunk size");
     // Only two bytes of the chunk size field remain, so not even the size can be read.
     b.resize(58);
-    EXPECT_FALSE(HostDecodeFxp(b.data(), b.size(), q, err));
-    EXPECT_NE(err.find("no chunk size"), std::string::npos) << err;
-
-    HostFxBank bank, back;
+    ExpectProgramRejected(b, "chunk size cut", "no chunk size");
+
+    HostFxBank bank;
     bank.isChunk = true;
     bank.chunk = Bytes(10, 2);
     b = HostEncodeFxb(bank);
     // Offset 159 is the low byte of the chunk size at 156, so 11 bytes are announced and 10 are
     // present.
     b[159] = 11;
-    EXPECT_FALSE(HostDecodeFxb(b.data(), b.size(), back, err));
-    EXPECT_NE(err.find("does not fit"), std::string::npos) << err;
+    ExpectBankRejected(b, "bank chunk too long", "does not fit");
 }
 
 TEST(HostFxFile, MalformedBanksAreRejected) {
     HostFxBank bank;
     bank.programs = {FiveValueProgram(), FiveValueProgram()};
     const Bytes good = HostEncodeFxb(bank);
-    HostFxBank out;
-    std::string err;
 
     // 100 bytes is less than the 156-byte bank header.
     Bytes b(good.begin(), good.begin() + 100);
-    EXPECT_FALSE(HostDecodeFxb(b.data(), b.size(), out, err));
-    EXPECT_NE(err.find("too short"), std::string::npos) << err;
+    ExpectBankRejected(b, "header cut", "too short");
 
     b = good;
     b.resize(good.size() - 4); // the second record loses its last value
-    EXPECT_FALSE(HostDecodeFxb(b.data(), b.size(), out, err));
     // Programs are counted from 0, so the second record is program 1.
-    EXPECT_NE(err.find("program 1"), std::string::npos) << err;
+    ExpectBankRejected(b, "second record cut", "program 1");
 
     b = good;
     // 156 + 76 is the start of the second record, and + 11 is the last byte of its kind.
     b[156 + 76 + 11] = 'h'; // second record becomes 'FxCh': not a program kind
-    EXPECT_FALSE(HostDecodeFxb(b.data(), b.size(), out, err));
-    EXPECT_NE(err.find("program 1 of the bank"), std::string::npos) << err;
+    ExpectBankRejected(b, "unknown record kind", "program 1 of the bank");
 
     b = good;
     std::memcpy(b.data() + 156 + 8, "FPCh", 4); // a chunk record inside a parameter bank
-    EXPECT_FALSE(HostDecodeFxb(b.data(), b.size(), out, err));
-    EXPECT_NE(err.find("not in parameter form"), std::string::npos) << err;
+    ExpectBankRejected(b, "chunk record", "not in parameter form");
 
     b = good;
     // This is the high byte of the program count at offset 24.
     b[24] = 0x80; // negative program count
-    EXPECT_FALSE(HostDecodeFxb(b.data(), b.size(), out, err));
-    EXPECT_NE(err.find("implausible program count"), std::string::npos) << err;
+    ExpectBankRejected(b, "negative program count", "implausible program count");
 
     b = good;
     // This is the low byte of the same count.
     b[27] = 3; // three programs announced, two present
-    EXPECT_FALSE(HostDecodeFxb(b.data(), b.size(), out, err));
+    ExpectBankRejected(b, "third program missing");
 
     Bytes program = HostEncodeFxp(FiveValueProgram());
     // Padding to 200 bytes takes the file past the 156-byte bank header, so it is not rejected as
     // too short.
     program.resize(200, 0);
-    EXPECT_FALSE(HostDecodeFxb(program.data(), program.size(), out, err));
-    EXPECT_NE(err.find("program file, not a bank"), std::string::npos) << err;
+    ExpectBankRejected(program, "program file", "program file, not a bank");
 }
 
 } // namespace
